When a child process crashes or exits in the middle of its body, the calling test loses the failures and skips recorded up to that point, and learns only that the child "came to a bad end". A body that exits early with status 0 even passes unnoticed. An exception from the body carries the child on into the parent's test code, and failures after a skip are dropped.

Each of these should count for the calling test, with a message saying how the child ended or what it threw. A signal handled in the parent should not cut the results short.

The helpers promise that what fails or is skipped in the child counts for the test that called, and that the child's death counts too. The present code keeps the first promise only when the body returns normally. beChild runs body() to the end and only then walks over the test parts and writes the failed and skipped ones to the pipe. Until body() returns, the parent has received nothing.

Suppose a body has one failed EXPECT_EQ and then dereferences a null pointer. SIGSEGV ends the child before the loop runs, so the pipe is empty when the parent reads it. EXPECT_EQ(status, 0) then fails with "the child process came to a bad end", and takeOver replays nothing. The failed comparison, which probably explains the crash, never becomes part of the calling test's result.

An early exit is worse, because it can hide a failure completely. If the same body fails an expectation and then calls something that ends in std::exit(0), the status is 0 and the report is empty. Both remaining checks are satisfied and the calling test passes. The comment about status 0 is accurate about the child, but it does not say whether the child reached the end of its body.

Exceptions are a third way out. body() is called without a handler, so an exception leaves beChild and unwinds into the test that called, inside the child. GoogleTest normally catches it there, and the child then goes on with the remaining tests as a second copy of the parent. The comment at the end of beChild says that the child never does this, but that holds only when execution gets as far as _exit.

The last loss is in takeOver. GTEST_SKIP returns from the function that contains it, so the first skip ends the replay. If a helper inside the body skips and the body then carries on and fails, the parent records the skip and drops the failure, and the test shows up as skipped instead of failed.

For the first problem I want to send each part when it is recorded. GoogleTest already has the right hook: a listener's OnTestPartResult is called for each part. I can append a Reporter, derived from EmptyTestEventListener, in the child just before the body runs. The alternative is to keep the loop and also run it from a signal handler, but allocating strings and reading test results there is not safe after a crash, and it would not help against SIGKILL or _exit. With the listener, the bytes are in the pipe before the body goes on, and they outlive the writer.

The listener also replaces the before count. That count exists because parts recorded before the fork already belong to the parent, and a listener appended after the fork is not told about them. The result() helper then has no use left, so it goes.

Nesting needs care. If a body calls inChildProcess again, the inner child inherits the outer Reporter through fork along with the outer pipe. Without a guard, a failure in the innermost process would go to both pipes and be counted twice at the top. I store the process id in the Reporter and ignore parts recorded in any other process. The inner failure then travels one level at a time: the middle process replays it with ADD_FAILURE_AT, its own Reporter sees that, and the outer parent receives it once.

For the early exit, the parent needs proof that the body is over. The child can write one more record after the body, with the kind letter e and empty fields. It has the same three zero-terminated fields as the others, so the reading loop in takeOver keeps its condition, and takeOver can return whether the record arrived. A special exit status would be the other option, but any status I picked could also come from the code under test. In the std::exit(0) example the parent now replays the failed expectation and adds "the child process exited before its body was over". A body that deliberately exits with 0 would also fail its test from now on, and this is intended.

I only want that complaint when the status is 0, because a crash or a non-zero exit is already reported by the status check. That message keeps its present wording as a prefix and gains the cause. For a child that calls abort() on Linux it reads "the child process came to a bad end: signal 6 (Aborted)". For std::exit(3), where the raw status is 768, it says "exit status 3". waitpid is called without options, so a status can only describe an exit or a signal, and two cases are enough.

For exceptions, I catch std::exception and everything else around body() and turn each into an ADD_FAILURE. The Reporter forwards it like any other failure. A body that throws std::runtime_error("no room") therefore gives the calling test a failure ending in "no room", and the child goes on to its own _exit. The final record is still sent in this case, because the body is over and the exception has already been counted.

In takeOver I keep GTEST_SKIP but put it into a lambda that is called at once, so that its return leaves only the lambda. The public macros offer no skip that does not return, and the internal ones are not meant for use here. A test that then has both a skip and a failure counts as failed in GoogleTest, which is the right verdict. A child that only skips still gives a skipped test with the same message.

Completeness now matters more on the parent's side as well. If a handled signal interrupts read, the present loop takes the negative count as the end, and under the new rule that would also look like a missing final record. FileDescriptor.h has uninterrupted for exactly this, so I use it for read and for waitpid. On the child's side, writeAll deals with partial and interrupted writes, and a write that still fails ends the child with 1 as it does today. A record cut off by the child's death does no harm: std::stoi runs only after a third field has been read, so the line number before it is complete.

Tests should pin down each way of leaving the body: a failure followed by abort(), a failure followed by std::exit(0), a thrown exception, and a skip followed by a failure. One nested call with a single inner failure should show that it is counted once. Since these outcomes are failures of the calling test itself, such tests probably need GoogleTest's gtest-spi.h or a test result reporter of their own to intercept them. The headers and the signatures that other tests use do not have to change.

@@ -1,9 +1,11 @@
 /*
  * Runs part of a test in a forked child so that changes to user, mounts or limits stay there, and
  * brings the child's GoogleTest failures and skips back into the calling test. inChildProcess
- * opens a pipe and forks; the child runs the body, writes each new failed or skipped part in
- * packed form and exits, and the parent reads to end of file, waits, and replays the parts with
- * takeOver. asOrdinaryUser and withFileSystem run a body this way after dropping root or after
+ * opens a pipe and forks; while the child runs the body, its Reporter writes each failed or
+ * skipped part in packed form as it happens, and a last record says that the body is over. The
+ * parent reads to end of file, waits, replays the parts with takeOver, and adds a failure of its
+ * own if the child died or left its body early.
+ * asOrdinaryUser and withFileSystem run a body this way after dropping root or after
  * mounting a tmpfs in a mount namespace of its own; makeReadOnly and limitFileSize act on the
  * calling process, so inside such a body they reach the child only.
  */
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <system_error>
 
@@ -38,8 +42,13 @@
     return what + ": " + std::generic_category().message(errno);
 }
 
-const testing::TestResult& result() {
-    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+/// Says how a process ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// A part of a test's result on its way to the parent: the kind, then file, line and message, with
@@ -51,21 +60,47 @@
     return text;
 }
 
+/// Sends a record to the parent. A failed write ends the child with 1, so the parent reports a bad
+/// end instead of losing a result.
+void sendToParent(const FileDescriptor& report, const std::string& record) {
+    if (!report.writeAll(record)) {
+        ::_exit(1);
+    }
+}
+
+/// Sends what fails or is skipped in a child as soon as it happens, so that the parent has it even
+/// if the child does not live to the end of its body.
+class Reporter : public testing::EmptyTestEventListener {
+public:
+    explicit Reporter(const FileDescriptor& report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // A child that the body makes inherits this listener, but it reports to its own parent,
+        // which then passes the part on.
+        if (::getpid() == process_ && (part.failed() || part.skipped())) {
+            sendToParent(report_, packed(part));
+        }
+    }
+
+private:
+    const FileDescriptor& report_;
+    const pid_t process_ = ::getpid();
+};
+
 [[noreturn]] void beChild(const FileDescriptor& report, const std::function<void()>& body) {
-    // Parts recorded before body belong to the parent already and are not sent again.
-    const int before = result().total_part_count();
-    body();
-    for (int i = before; i < result().total_part_count(); ++i) {
-        const testing::TestPartResult& part = result().GetTestPartResult(i);
-        if (part.failed() || part.skipped()) {
-            const std::string text = packed(part);
-            // A failed write ends the child with 1, so the parent reports a bad end instead of
-            // losing a result.
-            if (::write(report.get(), text.data(), text.size()) < 0) {
-                ::_exit(1);
-            }
-        }
-    }
+    // Parts recorded before this belong to the parent already, and the listener is not told of
+    // them. GoogleTest owns it from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new Reporter(report));
+    // An exception that left this function would take the child into the parent's test code.
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the child process threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child process threw something other than a std::exception";
+    }
+    // The last record, of kind 'e' with empty fields: the body is over.
+    sendToParent(report, std::string("e\0\0\0", 4));
     // _exit skips stdio flushing and exit handlers, so output is flushed here, and the child never
     // goes on into the parent's remaining test code.
     std::fflush(nullptr);
@@ -78,28 +113,35 @@
     // Reads until end of file, which comes once every write end is closed, or until an error; a
     // negative count appends nothing.
     for (ssize_t count = 1; count > 0;) {
-        count = ::read(file.get(), part.data(), part.size());
+        count = uninterrupted([&] { return ::read(file.get(), part.data(), part.size()); });
         text.append(part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     return text;
 }
 
-/// Makes the child's results the calling test's own.
-void takeOver(const std::string& report) {
+/// Makes the child's results the calling test's own. False if the report lacks its last record,
+/// because the child ended before its body was over.
+bool takeOver(const std::string& report) {
+    bool finished = false;
     std::istringstream stream(report);
     std::string file;
     std::string line;
     std::string message;
     while (std::getline(stream, file, '\0') && std::getline(stream, line, '\0') &&
            std::getline(stream, message, '\0')) {
-        // The kind letter leads the file field; GTEST_SKIP returns from this function, so parts
-        // after a skip are not replayed.
-        if (file.starts_with('s')) {
-            GTEST_SKIP() << message;
-        }
-        // c_str() + 1 drops the kind letter.
-        ADD_FAILURE_AT(file.c_str() + 1, std::stoi(line)) << message;
-    }
+        // The kind letter leads the file field.
+        if (file.starts_with('e')) {
+            finished = true;
+        } else if (file.starts_with('s')) {
+            // GTEST_SKIP returns from the function around it. Here that is the lambda, so parts
+            // after a skip are replayed too.
+            [&] { GTEST_SKIP() << message; }();
+        } else {
+            // c_str() + 1 drops the kind letter.
+            ADD_FAILURE_AT(file.c_str() + 1, std::stoi(line)) << message;
+        }
+    }
+    return finished;
 }
 
 /// Gives this process mounts of its own. Needs root, or a system that lets every user be root
@@ -144,10 +186,14 @@
     // left blocked.
     const std::string report = everythingFrom(readEnd);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child) << reason("waitpid");
-    // Status 0 means the child called _exit(0) and no signal ended it.
-    EXPECT_EQ(status, 0) << "the child process came to a bad end";
-    takeOver(report);
+    ASSERT_EQ(uninterrupted([&] { return ::waitpid(child, &status, 0); }), child)
+        << reason("waitpid");
+    // Status 0 means the child exited with 0 and no signal ended it.
+    EXPECT_EQ(status, 0) << "the child process came to a bad end: " << ending(status);
+    const bool finished = takeOver(report);
+    // Code that the body calls can exit with 0 as well; only the last record tells the difference.
+    // Any other status has been reported above.
+    EXPECT_TRUE(finished || status != 0) << "the child process exited before its body was over";
 }
 
 void asOrdinaryUser(const std::function<void()>& body) {
